The keyboard printing walk checks the page count and a few words of the first page, but none of the 70 practice lines that fill the worksheet. A line dropped or printed twice where one page ends and the next begins would go unnoticed. The walk should confirm that every practice line is printed exactly once, and that no page goes back to lines before those of the page preceding it.

`Worksheet` ends with 70 practice paragraphs, each made of two entries of `kWords` and a Japanese word. After printing, the test looks for a handful of texts and for `-1-` in `first`, then compares the number of pages with what the program says. None of these checks looks at a practice line. Page breaks are where a printing fault is most likely to lose or repeat content, and those paragraphs are probably what the break falls among.

Suppose the paragraph for `i` equal to 31 disappears at the end of a page. Its words are `harbor`, because 31 % 12 is 7, and `candle`, because 31 / 12 is 2. Under the present lines the texts sought in `first` and the announced page count can all still be right, so the test passes. With the new check, `harborcandle` is found on no page, its count stays 0, and the failure names `harbor candle`. If the same line is printed on both pages, its count is 2 and the test fails as well.

The pairs identify the lines well: the second word changes only after the first has gone through all 12, so 70 lines give 70 different pairs. The test has to look for exactly the words that the worksheet writes, so I want both to take them from one helper, `PracticeWords`, and the number of lines from one constant. The helper takes the separator as a parameter because `PageText` removes blanks: the document needs `harbor candle`, while the search needs `harborcandle`. The paragraphs that `Worksheet` produces stay the same. I leave the Japanese word out of the search, since the pair is already enough to identify a line.

I put the check into this test instead of a new one, because the PDF file is already there and a separate test would have to start the program and print again in both languages. For the order, I compare each line found with the last one found before it. Inside a page the search itself goes through the lines in ascending order, so the comparison only says something across pages. That is deliberate: how `pdftotext` arranges text within a page is its own matter, and the test should not depend on it more than necessary. A line repeated on the next page passes the order comparison, because the index is equal, but the count catches it.

The checks are expectations and not assertions, so one lost line does not hide the later checks on the print dialog. If the poppler tools cannot run, `PdfPageCount` answers -1, the loop over the pages does nothing and every count stays 0. The new check then fails instead of passing on empty text. `std::array` holds the counts, and the file already uses it for `kWords`, so no further include is needed.

@@ -33,6 +33,15 @@
 constexpr std::array<const char*, 12> kWords = {"apple",  "bridge", "candle", "dolphin", "engine", "forest",
                                                 "garden", "harbor", "island", "jacket",  "kettle", "lemon"};
 
+// The practice lines at the end of the worksheet, enough of them to go past one page.
+constexpr int kPracticeLines = 70;
+
+// The two words that tell practice line i (from 0) from the others.
+std::string PracticeWords(int i, const char* separator) {
+  const auto line = static_cast<std::size_t>(i);
+  return std::string(kWords[line % kWords.size()]) + separator + kWords[line / kWords.size() % kWords.size()];
+}
+
 std::string Worksheet() {
   std::string body = test_support::QuadraticWorksheet() +
                      "<p><table use_marray_data=\"1\" row_num=\"2\" column_num=\"2\"><cell row=\"1\" col=\"1\"><p>長さ "
@@ -40,9 +49,8 @@
                      "col=\"2\"><p>重さ weight</p></cell><cell row=\"2\" col=\"1\"><p>3</p></cell><cell row=\"2\" "
                      "col=\"2\"><p>5</p></cell></table></p>"
                      "<p>A picture: <img src=\"mark.png\" width=\"30mm\" height=\"22mm\"/> beside the text.</p>";
-  for (int i = 0; i < 70; ++i) {
-    body += "<p>" + std::string(kWords[static_cast<std::size_t>(i) % kWords.size()]) + " " +
-            std::string(kWords[static_cast<std::size_t>(i / 12) % kWords.size()]) + " 練習問題</p>";
+  for (int i = 0; i < kPracticeLines; ++i) {
+    body += "<p>" + PracticeWords(i, " ") + " 練習問題</p>";
   }
   return body;
 }
@@ -71,6 +79,24 @@
     EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
   }
   EXPECT_NE(first.find("-1-"), std::string::npos) << first;
+  // No practice line is lost or repeated where a page ends, and no page goes back to
+  // lines before those of the page preceding it.
+  std::array<int, kPracticeLines> times{};
+  int last = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PageText(pdf, page);
+    for (int i = 0; i < kPracticeLines; ++i) {
+      const std::string words = PracticeWords(i, "");
+      for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+        ++times[static_cast<std::size_t>(i)];
+        EXPECT_GE(i, last) << words << " on page " << page;
+        last = i;
+      }
+    }
+  }
+  for (int i = 0; i < kPracticeLines; ++i) {
+    EXPECT_EQ(times[static_cast<std::size_t>(i)], 1) << PracticeWords(i, " ");
+  }
   const std::string printed = std::to_string(pages) + Text("ページを印刷しました", " pages printed");
   EXPECT_NE(walk.said.find(printed), std::string::npos) << walk.said;
   // Every control of the print dialog has a name a screen reader says.
